Some misused Qt options on the command line are accepted without a word. An option that needs a value, such as `-style`, can stand as the last argument with nothing after it, and an option that takes no value, such as `-sync`, can be written `-sync=1`. In both cases the program starts as if the command line were correct, so the user never learns of the mistake. Both should be refused the way an unknown option is, with a message on standard error that says what is wrong, and exit code 2. Correctly written options must keep working.

`readProgramOptions` is meant to settle the command line before any window exists, and an option it does not recognise ends in `FailAndExit` with a message. For Qt's own options, however, it only checks that the name is in one of two sets. It does not check that the option is used in the form its set implies, so two kinds of malformed command line get the verdict `Run`.

The first kind is an option with a missing value. When `qtOptionsWithValue()` contains the name and no value is attached, the code does `++i` to step over the next argument and then continues. It never asks whether a next argument exists. Take the single argument `-style`: `i` is 0 and the list has size 1. The increment makes `i` 1, the loop's own increment makes it 2, the loop ends, and the function returns the default verdict. The index is never used to read past the list, so nothing crashes, but the mistake is silently accepted.

The second kind is a value on an option that takes none. The name is cut at the equals sign before the lookup, so `-sync=1` becomes `sync`. `qtOptionsAlone()` contains `sync`, and the loop continues without looking at `valueAttached`. That flag already holds exactly the fact needed here, but apart from the cut at the equals sign only the branch for options with a value uses it.

Starting anyway is not harmless. The application's main builds its arguments from `argumentsOf(argc, argv)` and passes them on through `withoutOptionsEnd`. QApplication probably leaves at least some words it cannot use in `argv`, and such a word would then be treated as a path. Even where Qt drops the word instead, the user asked for something and gets no hint that it had no effect.

The check belongs in `readProgramOptions`, because that is where the name, the attached value and the position in the list are all known. Checking after QApplication has started would be later than necessary, and each program would have to repeat it. Filtering such words out in `withoutOptionsEnd` would be worse, since it would hide the mistake, and a word after `--` that legitimately starts with a dash could be caught by it.

For options with a value I deal with the attached form first, since it needs nothing further. After that, `i + 1 >= arguments.size()` means that the value is missing. Otherwise the next argument is skipped as it is today. With `-style` alone the comparison is 1 >= 1, so the verdict becomes `FailAndExit`. With `-style fusion` it is 1 >= 2, which is false, so `fusion` is skipped and the verdict stays `Run`.

I do not want to guess whether the next argument looks like a value. The present comment says that the value is skipped even when it starts with a dash, and that is a sensible rule: a window title may well begin with one. So `-style --help` still takes `--help` as the value of `-style`, and `-title --` still takes `--` as the title. Only the complete absence of a next argument counts as missing. An attached but empty value, as in `-title=`, also stays accepted, because an empty title is something a user can mean.

For the options that stand alone, the new condition is simply `valueAttached`. `-sync` and `--sync` pass as before, while `-sync=1` is refused. The refusal happens at the point where the word is read, so `-sync=1 --help` now reports the bad option where it used to reach the help. An unknown option ahead of `--help` already behaves that way, because it returns from the loop at once, so the two kinds of error agree.

There are now three reasons to refuse an option, and they share the program name at the front and the pointer to `--help` at the end. I put that frame into a small helper, `refusal`, which takes the specific problem as text. Saying "unrecognised option" for all three would be less work, but it would mislead: `-style` is recognised, and the user needs to know that its value is missing. The message for an unknown option must come out character for character as it does now, since tests or scripts may compare it.

Building the message in two steps needs some care with `QString::arg`, because the argument comes from the user and may contain something like `%1`. The inner call replaces the one placeholder in a fixed sentence. The outer call passes the command and the finished problem together in the two-argument form, which does not scan the inserted text for placeholders again. An unknown word such as `-%1` therefore still appears as typed. Two chained single-argument calls would not give that guarantee.

`answerProgramOptions` needs no new logic. Its `FailAndExit` case already writes the text to `stderr` and returns 2, so the new refusals get the right stream and exit code as soon as the verdict is right. The visible difference for the programs' mains is that these malformed command lines now give 2 where they gave -1. The remark about standard error and code 2 sits beside the unknown-option return today. It now applies to all refusals, so it fits better at that case. The introductory comment and the comments on the two sets should also state the stricter rule.

Tests should pin down `-style` and `--platform` as last arguments, also after an ordinary path, each with `FailAndExit` and a text that names the option. `-sync=1` and `--reverse=yes` should fail in the same way. Next to them belong the forms that must keep giving `Run`: `-style fusion`, `-style=fusion`, `-style --help` and plain `-sync`. One more case should compare the full text for an unknown option, so that moving the shared wording into `refusal` cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Decides, before QApplication exists, whether a command line asks for help or the version, or
  * holds an option nobody knows. readProgramOptions walks the arguments up to "--", answers -h and
  * -v at once, steps over Qt's own options together with the separate value of those that take one,
- * and rejects any other word that starts with a dash. answerProgramOptions turns that verdict into
+ * and rejects any other word that starts with a dash. One of Qt's options is rejected as well when
+ * the value it needs is missing or when it carries a value although it takes none.
+ * answerProgramOptions turns that verdict into
  * printed text and an exit code. argumentsOf decodes argv with nameFromBytes so paths keep their
  * bytes, and withoutOptionsEnd later drops the "--" at which reading stopped.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// QApplication's options that take a value, and those that stand alone.
+// QApplication's options that take a value, either attached with "=" or as the next argument.
+// readProgramOptions refuses one that has neither.
 const QSet<QString>& qtOptionsWithValue() {
     // Matched after the dashes and any "=value" are stripped, so "-style=fusion", "--style fusion"
     // and "-style fusion" all match "style".
@@ -54,12 +57,23 @@
     return options;
 }
 
+// QApplication's options that stand alone. They are matched in the same way, but one with "=value"
+// attached, such as "-sync=1", is refused.
 const QSet<QString>& qtOptionsAlone() {
     static const QSet<QString> options{
         QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
         QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("testability"),
     };
     return options;
+}
+
+// The verdict on an option that cannot be accepted. The problem is one phrase without a full stop or
+// line end; the program's name goes before it and a pointer to --help on the line after it.
+OptionsVerdict refusal(const ProgramDescription& program, const QString& problem) {
+    // Both texts go in with one call, so a "%1" typed by the user inside the problem stays as it is.
+    return {OptionsVerdict::Action::FailAndExit,
+            QStringLiteral("%1: %2\n请用 \"%1 --help\" 查看可用的选项。\n")
+                .arg(program.command, problem)};
 }
 
 // For example, command "pathwick" with usage "[路径]" gives the first line "用法: pathwick [选项] [路径]",
@@ -102,20 +116,25 @@
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
+        // Each message below repeats the argument as typed, dashes included.
         if (qtOptionsWithValue().contains(name)) {
+            if (valueAttached)
+                continue;
+            // For example, "-style" as the last argument: there is nothing left to be its value.
+            if (i + 1 >= arguments.size())
+                return refusal(program, QStringLiteral("选项 \"%1\" 缺少值").arg(argument));
             // The value is the next argument; it is skipped even when it starts with a dash, so it
             // is never read as a path or an option.
-            if (!valueAttached)
-                ++i;
+            ++i;
             continue;
         }
-        if (qtOptionsAlone().contains(name))
+        if (qtOptionsAlone().contains(name)) {
+            // For example, "-sync=1": the name is known, but the option has no use for a value.
+            if (valueAttached)
+                return refusal(program, QStringLiteral("选项 \"%1\" 不接受值").arg(argument));
             continue;
-        // The message repeats the argument as typed, dashes included; answerProgramOptions prints
-        // it to standard error and ends with code 2.
-        return {Action::FailAndExit,
-                QStringLiteral("%1: 无法识别的选项 \"%2\"\n请用 \"%1 --help\" 查看可用的选项。\n")
-                    .arg(program.command, argument)};
+        }
+        return refusal(program, QStringLiteral("无法识别的选项 \"%1\"").arg(argument));
     }
     return {};
 }
@@ -138,6 +157,8 @@
         std::fputs(verdict.text.toLocal8Bit().constData(), stdout);
         return 0;
     case OptionsVerdict::Action::FailAndExit:
+        // Every refused option ends here, whether it is unknown, lacks its value or has one too
+        // many: the message goes to standard error and the exit code is 2.
         std::fputs(verdict.text.toLocal8Bit().constData(), stderr);
         return 2;
     }
